The tests of the Analysis Options and Wall Analysis tabs leave gaps around bad and borderline input. Nothing checks what happens when text that is not a number is typed into an option box. The global stability factor is not checked below its lower limit, nor exactly at its upper limit. A click on the heading row of the results grid is untested, and the "Design" row is clicked only while the last stage is already shown, so a wrong choice of that stage would pass. Please cover these cases, so that a regression there fails a test.

The comment in the results test says that the "Design" row and the header choose nothing, but of those two the code under it only clicks row n + 1. The heading row is never clicked, so half of the comment is an unchecked claim. The click on the "Design" row is also weaker than it looks, because TableStageOrdinal is already n when it happens, and the check afterwards is that it is still n.

Take three analysed stages as an example. Row 4 is the "Design" row and stage 3 is shown. If the click handler limited the row to the last stage instead of ignoring it, TableStageOrdinal would be set to 3, and the present check would pass. With stage 1 shown, the same fault would move the ordinal from 1 to 3 and fail. The heading row has the mirror problem: a fault that turned row 0 into stage 1 only shows while another stage is on display.

So I want both rows clicked with the last stage shown and again with the first stage shown. A loop over {n, 1} does this: it chooses the stage by its own row, checks the ordinal and the title, and then clicks rows 0 and n + 1 and checks both again. The existing check that row 1 chooses stage 1 with the right title stays as the second pass of the loop. The state after the loop is also the same as now, with stage 1 shown, so the DetailOpt click that follows works on the same table. I leave the grid's own current row unchecked after a click on the heading, because the contract of ChooseTableStage only concerns the stage chosen for the table.

Setting the row and emitting Click is now a pair of statements that the loop would need twice, so a small ClickResultsRow beside Leave in the fixture is worthwhile. It stands for what a user does to the grid, as Leave does for the option boxes.

For the option boxes, the contract of OptionBoxLostFocus says that text which is not a number is refused, the box's own text is put back and nothing else happens. That deserves a test of its own, because a reading that treats such text as zero would produce a plausible but wrong result: the value would be amended to the lower limit and the project marked modified. I choose a lone minus sign as the text. It is what remains when somebody starts a number and leaves, and it cannot be read as a number. I leave the empty box out, since the contract does not say in so many words how it is read.

The refusal test takes the shown text, the stored RequiredFos and the required toe level before typing, and clears DataModified. After the minus sign and the loss of focus, all of these must be as they were and no message may have appeared. It then types 1.5 into the same box and expects 1.5 stored, "1.50" shown and the project modified. Without that second half, a refusal that left the box unable to take a later entry would go unnoticed.

The limits of the global stability factor are 1 and 10. For 0.5 I expect the amended notice naming that range, a stored value of 1 and "1.00" in the box. The analysis must then have run with 1: by the fixture's hand formula the embedment at a factor of 1 is about 4.63 m, which puts the required toe at about -9.63. I match the message up to the range only and do not spell out its last line, because the stored value and the box text already pin the amended number.

The value 10 is on the limit and not outside it, so it must be stored without any message. Typing it straight after the amendment to 1 makes the check meaningful, because the stored value really has to change from 1 to 10. The required toe level then becomes kNotDetermined, which is the result the test already expects just above. A comparison that wrongly included the upper limit would raise an unexpected message, and the message count catches that on the spot.

The test that looks at the box while the notice is up compares the text with rules.upperText only. OptionBoxRules has a separate lowerText, so the lower side could put back the wrong text unnoticed. I go back to the options tab, type 0.5, choose the Wall Analysis tab again and compare with rules.lowerText. The onMessage hook therefore has to stay in place until the second notice has been seen, so it is cleared after that. The string still holds the upper text at that point, so a notice that never reached the hook would fail the comparison.

I considered calling OptionBoxLostFocus and ChooseTableStage directly, which would be shorter. These tests are about the window, though: the typed keys, the loss of focus and the grid's signal are the wiring they exist to exercise. Nothing outside the tests has to change, and the expectations rest on the documented rules of the boxes and the grid.

@@ -128,6 +128,11 @@
     }
     // Moves the focus on to the tab set of the options (the box loses it).
     void Leave() { uitest::Leave(OptionsTab().OptionsTabs); }
+    // Clicks row `row` of the results grid (0 is its heading).
+    void ClickResultsRow(int row) {
+        WallAnalysisTab().AnalysisGrid->SetRow(row);
+        emit WallAnalysisTab().AnalysisGrid->Click();
+    }
 };
 
 // ---------------------------------------------------------------- options
@@ -201,6 +206,22 @@
     EXPECT_EQ(script->Messages().back().icon, platform::Icon::None);
     EXPECT_EQ(script->Beeps(), 0);
 
+    // 0.5 is below the limit of 1: amended, and analysed with the limit.
+    script->ExpectMessage(std::string(kAmended) + "\rGlobal stability factor: from 1 to 10");
+    Type(0, "0.5");
+    Leave();
+    EXPECT_FLOAT_EQ(AnalysisOptions.RequiredFos, 1.0f);
+    EXPECT_EQ(Box(0)->text().toStdString(), "1.00");
+    EXPECT_NEAR(StageResults[1].RequiredToeLevel, -kRetained - EmbedmentFor(1), 0.01);
+
+    // The upper limit itself is a valid value: stored without a message.
+    const std::size_t messages = script->Messages().size();
+    Type(0, "10");
+    Leave();
+    EXPECT_FLOAT_EQ(AnalysisOptions.RequiredFos, 10.0f);
+    EXPECT_EQ(StageResults[1].RequiredToeLevel, kNotDetermined);
+    EXPECT_EQ(script->Messages().size(), messages);
+
     // Below the lower limit, in the entered unit of a deflection box.
     Click(OptionsTab().WallOpt[1]);
     EXPECT_EQ(DeflectionData.WallStiffnessOption, 1);
@@ -218,6 +239,34 @@
     Leave();
     EXPECT_EQ(DataModified, kFalse);
     EXPECT_TRUE(script->Unmet().empty());
+}
+
+TEST_F(AnalysisTabsTest, TextThatIsNotANumberIsRefused) {
+    StartCantilever();
+    Pick(tabAnalysisOptions);
+    Click(OptionsTab().CodeOpt[kCodeCP2]);
+    Click(OptionsTab().CodeOpt[kCodeCustom]);
+    const std::string shown = Box(0)->text().toStdString();
+    const auto stored = AnalysisOptions.RequiredFos;
+    const auto toe = StageResults[1].RequiredToeLevel;
+    const std::size_t messages = script->Messages().size();
+    DataModified = kFalse;
+
+    // A minus sign alone: the box's own text comes back, nothing else happens.
+    Type(0, "-");
+    Leave();
+    EXPECT_EQ(Box(0)->text().toStdString(), shown);
+    EXPECT_EQ(AnalysisOptions.RequiredFos, stored);
+    EXPECT_EQ(StageResults[1].RequiredToeLevel, toe);
+    EXPECT_EQ(DataModified, kFalse);
+    EXPECT_EQ(script->Messages().size(), messages);
+
+    // A number typed next is stored as usual.
+    Type(0, "1.5");
+    Leave();
+    EXPECT_FLOAT_EQ(AnalysisOptions.RequiredFos, 1.5f);
+    EXPECT_EQ(Box(0)->text().toStdString(), "1.50");
+    EXPECT_EQ(DataModified, kTrue);
 }
 
 TEST_F(AnalysisTabsTest, AnEditedBoxIsStoredBeforeAMenuCommandOrShortcutActs) {
@@ -333,15 +382,17 @@
     Click(WallAnalysisTab().DetailOpt[1]);
     EXPECT_EQ(table->Rows(), ToeLevelIndex + 1);
 
-    // The "Design" row and the header choose nothing; a stage row does.
-    grid->SetRow(n + 1);
-    emit grid->Click();
-    EXPECT_EQ(TableStageOrdinal, n);
-    grid->SetRow(1);
-    emit grid->Click();
-    EXPECT_EQ(TableStageOrdinal, 1);
-    EXPECT_EQ(WallAnalysisTab().TableFrame->title().toStdString(),
-              "Table of pressures and wall forces for stage " + std::to_string(StageResults[1].StageNumber));
+    // A stage row chooses its stage; the header and the "Design" row then
+    // choose nothing, whether the last stage or the first is shown.
+    for (int stage : {n, 1}) {
+        const std::string title =
+            "Table of pressures and wall forces for stage " + std::to_string(StageResults[stage].StageNumber);
+        for (int row : {stage, 0, n + 1}) {
+            ClickResultsRow(row);
+            EXPECT_EQ(TableStageOrdinal, stage) << "row " << row;
+            EXPECT_EQ(WallAnalysisTab().TableFrame->title().toStdString(), title) << "row " << row;
+        }
+    }
     Click(WallAnalysisTab().DetailOpt[0]);
     EXPECT_EQ(table->Rows(), static_cast<int>(CalcTableLevels(false).size()) + 1);
 }
@@ -404,8 +455,16 @@
     script->ExpectMessage(kAmended);
     window->MainTabs->setCurrentIndex(tabWallAnalysis);
     QApplication::processEvents();
+    EXPECT_EQ(shown, rules.upperText);
+
+    // The same with a value below the lower limit.
+    ASSERT_TRUE(rules.hasLower);
+    Pick(tabAnalysisOptions);
+    Type(0, "0.5");
+    script->ExpectMessage(kAmended);
+    Pick(tabWallAnalysis);
     script->onMessage = nullptr;
-    EXPECT_EQ(shown, rules.upperText);
+    EXPECT_EQ(shown, rules.lowerText);
 }
 
 TEST_F(AnalysisTabsTest, FourPropsMoveTheTableToTheRightEdge) {
